The kinds tests check that each kind in the catalogue has an example tree, but not that each example belongs to a kind. An example left behind after a kind is removed or renamed goes unnoticed, and so does one listed twice or out of the catalogue's order. The tests should fail in those cases and name the first example that does not match, so the table stays trustworthy.

The comment at the top of the file says how the first test works: it walks every group and entry of the catalogue, so a kind that lacks its heading, picture or example tree fails. That walk starts from the catalogue, so it only proves that each kind has an example. It gives no answer to the opposite question. A row of the example table that no catalogue entry asks for is never looked at, and the position of a row does not matter either. Yet kind_examples.h describes the table as one small example tree per node kind, and says that kindExamples() returns the rows in the catalogue's order.

Suppose the catalogue holds the kinds A, B and C, while the table holds A, B, Old and C because Old was removed from the catalogue. Under the present walk all three kinds have their example trees, so Old raises no complaint. With the new test, rows 0 and 1 match, then row 2 holds Old where the catalogue has C, and the ASSERT_EQ fails with both names and the row number. If Old stands last instead, the walk ends with row equal to 3 while examples.size() is 4, and the final EXPECT_EQ fails and names Old.

I read the table in step with the catalogue, using one running index. Comparing only the two counts would be shorter, but it would miss a swapped pair, as well as a leftover row that hides a missing one. Collecting both sides into vectors and comparing those would be correct too, but googletest shortens long containers when it prints them, so a mismatch far down the table could be missing from the message. The index gives the exact row. I keep this as a separate test because it needs only the table and the catalogue, not a run of the command, and its name then says what broke.

The bounds need some care. A table that is too short must not be read past its end, so ASSERT_LT comes before each access and names the kind that has no row. Both checks inside the loop are ASSERTs, because one missing or extra row shifts all the rows after it, and the later mismatches would only be noise. After the loop, row cannot be greater than examples.size(). When the last check fails, row is therefore a valid index, and reading examples[row].kind for the message is safe. A second row for the same kind needs no check of its own, since it also breaks the step-by-step match.

The test relies on the order and the one-row-per-kind rule that the header states, so the table as it stands should already satisfy it. Nothing in the command or the table has to change. The comment at the top of the file describes what the tests cover, so it should also mention the walk beside the table.

@@ -3,7 +3,9 @@
  * the files kept in the source tree. The fixture only fixes the command name. Each test passes its
  * own arguments through run and reads the status, standard output and standard error from the
  * Outcome. The first test walks every group and entry of the catalogue, so a kind that lacks its
- * heading, picture or example tree fails here.
+ * heading, picture or example tree fails here. The example table test walks the same catalogue
+ * beside the table, so a row that belongs to no kind, repeats one or stands out of the
+ * catalogue's order fails too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
     EXPECT_LT(bytes, 2u << 20);
 }
 
+// The walk above starts from the kinds, so it cannot notice a row of the
+// example table that no kind asks for. Here the table is read in step with the
+// catalogue: one row per kind, in the same order, and nothing left over.
+TEST_F(KindsCommand, ExampleTableHasOneRowPerKindInCatalogueOrder) {
+    const auto catalogue = vxs::nodeCatalogue();
+    const auto examples = vxs::kindExamples();
+    size_t row = 0;
+    for (const auto& group : catalogue->children())
+        for (const auto& entry : group->children()) {
+            const std::string& kind = entry->prototype()->name;
+            ASSERT_LT(row, examples.size()) << kind << " comes after the last row of the table";
+            // A missing, extra or misplaced row shifts the rows after it, so the first mismatch
+            // ends the test.
+            ASSERT_EQ(examples[row].kind, kind) << "row " << row << " of the table";
+            ++row;
+        }
+    // Each kind has matched a row by now, so row is at most examples.size(). When the two differ,
+    // row is the first one past the last kind and can be named.
+    EXPECT_EQ(row, examples.size()) << examples[row].kind << " has a row but is not in the catalogue there";
+}
+
 TEST_F(KindsCommand, AMissingExampleFolderExitsWithTwo) {
     const Outcome o = run({"--examples", path("none"), "--pictures", path("out")});
     EXPECT_EQ(o.status, 2);
